The tests for RulesTreeModel do not cover two things the model shows beside a row's label. One is the mark on a key whose edit is not applied yet. The other is the font and tooltip that report how a key stands against the factory file. A regression in either would go unnoticed, although users rely on both to see what they have changed. Please cover the pending mark being set, moved to another key and cleared. Please also cover a key that is changed, left unset, or shown without marks, including the rows above a changed key.

RulesTreeModel does more than map nodes to rows. Its header promises a pending glyph through SetPending and PendingRole, and marks through SetMarks: bold for a changed key and the nodes above it, italic for a key the file does not set, and the reasons in the tooltip. The slot list here has a case for relabelled nodes and one for the file's own lines, but no case named for pending keys or marks. Those two promises can break without this class failing.

I want two cases, because the two features are independent. A pending key is a single NodeId held by the model, while marks come from a separate KeyMarks object that the model only points to. If one case covered both, a failure would not say which part had broken.

For the pending key, the rifle soldier's Strength row is the natural subject, since kRifleStrengthPath already names it. I record its icon as a 16-pixel image, call SetPending, and expect PendingRole to be true and the image to differ. The parent row must not report the mark, because the mark belongs to the key alone. I compare rendered images because QIcon has no equality operator, and a non-null icon would only prove that something is drawn.

A pending mark also has to go away. I move it to the Repariable key under "Other keys" and check that Strength loses it while Repariable gains it. Then I pass kNoNode and expect Repariable to lose it too. As an example, with Strength pending its PendingRole gives true; after SetPending(other) it gives false and its icon matches the first image again. A model that kept a growing set of pending nodes, or forgot to restore the key glyph, would fail there. Today no case here would catch either mistake.

For the marks, I build real TreeKeys, ValueCheck and KeyMarks objects over a tree. KeyMarks is a concrete class with no virtual functions, so a hand-written stand-in is not an option, and real objects also exercise the sequence a caller follows: change the label, call Update, and pass the resulting nodes to NodesChanged. The two-argument KeyMarks constructor is enough, because I am not checking the marks for keys the game does not read. Those rest on more of the catalogue and deserve a case of their own.

The sequence starts from the factory label, "Strength = 50", which must not be bold. With the bare label "Strength", the key counts as unset, so the font must be italic and not bold: KeyMarks states that an unset key keeps the game's own value and is therefore no change. With "Strength = 45", the value differs from the factory's 50, so the font must be bold and no longer italic, and the displayed text must still read "Strength = 45", since marks sit beside the label and do not rewrite it. The bare label comes before the changed one so that the last state with marks on has bold rows all the way up.

That order matters for the rows above the key. I walk from the key through parent() until the index is invalid and expect every row on the way to be bold. Then SetMarks(nullptr) has to turn the same rows plain. Checking the same chain in both states shows that the bold comes from the marks; a model that always drew groups in bold would fail the second walk. The tooltip check asks only that it contains "50", the factory value. Pinning the whole sentence would tie this case to wording that KeyMarks owns.

The case relabels a key, so it must work on a copy of m_tree, as relabelledNodesReportTheirChange does. TreeKeys keeps a reference to its tree and KeyMarks keeps references to the keys and the check, so I declare them in that order, with the model last. Everything a pointer or reference leads to then outlives its user. The opening comment says that one test relabels on a copy; with a second such case that becomes false, so I reword it to the plural.

Two small helpers in the unnamed namespace keep the cases readable. FontOf reads Qt::FontRole as a QFont, and IconImageOf renders the decoration. If the model gives no font, value<QFont>() yields a default font, which is neither bold nor italic under an ordinary application font, so the plain checks hold whether the model returns nothing or a regular font.

I deliberately leave signal counts out of both cases. The header does not say what SetPending or SetMarks emits, whether a reset or dataChanged for some rows, and pinning a count would turn a guess into a requirement. For the same reason I fetch the key's index again after each SetMarks call, so the case still holds if that call resets the model. What matters to a user is the state the rows report afterwards, and that is what these cases fix.

@@ -3,13 +3,18 @@
  * rules file through the catalogue. Each test hands the model a tree pointer with SetTree, then
  * inspects rows, labels, roles, icons and signals. Where attached, QAbstractItemModelTester checks
  * every index and signal against the model contract and fails the test on any breach. Tests that
- * only read share the tree; the one that relabels works on a copy.
+ * only read share the tree; those that relabel work on a copy.
  */
 #include "ui/RulesTreeModel.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/editor/TreeBuilder.h"
+#include "core/insight/KeyMarks.h"
+#include "core/insight/TreeKeys.h"
+#include "core/insight/ValueCheck.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +22,16 @@
 
 namespace {
 constexpr const char* kRifleStrengthPath = "Units\\Infantry\\Rifle soldier\\Strength";
+
+// The font the model gives a row; a default font where it gives none.
+QFont FontOf(const QModelIndex& index) {
+    return index.data(Qt::FontRole).value<QFont>();
+}
+
+// A row's icon as its rendered 16-pixel image, so that two icons can be compared.
+QImage IconImageOf(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+}
 } // namespace
 
 class RulesTreeModelTest : public QObject {
@@ -31,7 +46,9 @@
     void initTestCase();
     void passesTheModelTesterOverTheWholeFactoryTree();
     void mapsNodesToIndexesAndBack();
+    void onlyThePendingKeyShowsThePendingMark();
     void relabelledNodesReportTheirChange();
+    void marksShowInTheFontAndTheToolTip();
     void theFilesOwnLinesAreDrawnApart();
     void aRebuiltTreeResetsTheModel();
 };
@@ -99,6 +116,33 @@
             group.pixmap(16, 16, QIcon::Selected).toImage());
 }
 
+void RulesTreeModelTest::onlyThePendingKeyShowsThePendingMark() {
+    RulesTreeModel model;
+    model.SetTree(&m_tree);
+    const NodeId strength = m_tree.FindPath(kRifleStrengthPath);
+    const NodeId other =
+        m_tree.FindPath("Structures\\Others\\Chain Link Fence\\Other keys\\Repariable");
+    QVERIFY(strength != kNoNode && other != kNoNode);
+    const QModelIndex index = model.IndexOf(strength);
+    const QImage plain = IconImageOf(index);
+    QCOMPARE(model.Pending(), kNoNode);
+    QVERIFY(!index.data(RulesTreeModel::PendingRole).toBool());
+
+    model.SetPending(strength);
+    QCOMPARE(model.Pending(), strength);
+    QVERIFY(index.data(RulesTreeModel::PendingRole).toBool());
+    QVERIFY(!index.parent().data(RulesTreeModel::PendingRole).toBool());
+    QVERIFY(IconImageOf(index) != plain);
+
+    // One key is pending at a time: naming another gives the first its own glyph back.
+    model.SetPending(other);
+    QVERIFY(!index.data(RulesTreeModel::PendingRole).toBool());
+    QVERIFY(IconImageOf(index) == plain);
+    QVERIFY(model.IndexOf(other).data(RulesTreeModel::PendingRole).toBool());
+    model.SetPending(kNoNode);
+    QVERIFY(!model.IndexOf(other).data(RulesTreeModel::PendingRole).toBool());
+}
+
 void RulesTreeModelTest::relabelledNodesReportTheirChange() {
     // A copy, so SetLabel leaves the shared tree unchanged for the other tests.
     RulesTree tree = m_tree;
@@ -116,6 +160,42 @@
     QCOMPARE(model.IndexOf(strength).data().toString(), QString("Strength = 45"));
 }
 
+void RulesTreeModelTest::marksShowInTheFontAndTheToolTip() {
+    // A copy, as in the test above; the marks read its labels.
+    RulesTree tree = m_tree;
+    const NodeId strength = tree.FindPath(kRifleStrengthPath);
+    QVERIFY(strength != kNoNode);
+    const TreeKeys keys(tree, Catalogue::Instance());
+    const ValueCheck check(Catalogue::Instance());
+    KeyMarks marks(keys, check);
+    RulesTreeModel model;
+    model.SetTree(&tree);
+    model.SetMarks(&marks);
+    QModelIndex index = model.IndexOf(strength);
+    QVERIFY(!FontOf(index).bold());
+
+    // A bare label is a key the file does not set: italic, and not a change.
+    tree.SetLabel(strength, "Strength");
+    model.NodesChanged(marks.Update({strength}));
+    QVERIFY(FontOf(index).italic());
+    QVERIFY(!FontOf(index).bold());
+
+    // A changed key is bold, and so is every row above it; its tooltip gives the factory value.
+    tree.SetLabel(strength, "Strength = 45");
+    model.NodesChanged(marks.Update({strength}));
+    QCOMPARE(index.data().toString(), QString("Strength = 45"));
+    QVERIFY(!FontOf(index).italic());
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        QVERIFY(FontOf(at).bold());
+    QVERIFY(index.data(Qt::ToolTipRole).toString().contains("50"));
+
+    // Without marks the same rows are plain again.
+    model.SetMarks(nullptr);
+    index = model.IndexOf(strength);
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        QVERIFY(!FontOf(at).bold());
+}
+
 void RulesTreeModelTest::theFilesOwnLinesAreDrawnApart() {
     RulesTreeModel model;
     model.SetTree(&m_tree);
